The batch tests check rows that end Finished, Stopped or Refused, but never one whose conversion fails after its job was prepared. A failure is also handled badly by the tests themselves: two of them wait for the first progress report of a long clip with no limit, so a conversion that fails at once hangs the suite and says nothing. Please cover failed rows: the reason, no file left behind, the neighbouring rows still converted, and a later batch still running. The waits for progress should end in bounded time, with a failure that shows the reasons the rows gave.

TRowOutcome has four values, and Failed is the one that these tests leave alone. It is also the outcome that a host most needs to trust, because it arrives while other rows are still waiting for their turn. The header promises that a failed row carries the text of the failure and leaves no file, and nothing here holds the runner to that promise.

The same blind spot shows in how two tests wait. Both the stop test and the test of the working names start a 120 second clip and then loop on `while (Recorder.Progress.empty()) ServeMainThread(5ms);`. The loop has one exit, which is a progress report. ServeUntilEnded does have a deadline of 120 seconds, but it comes after that loop, so it cannot help.

Take a concrete case: the long clip cannot be opened when its task starts. BatchEnded sets Recorder.Ended to 1, Recorder.Results holds one row with a reason, and Recorder.Progress stays empty. Under the present loop the condition remains true on every pass, so the test spins until something outside kills it. The reason sits in the recorder and nobody prints it.

With the new wait, the same case stops as soon as Ended is 1. The assertion that Progress is not empty then fails, and its message contains a line such as "row 0: " followed by the reason of that row. A conversion that neither reports nor ends is cut off after 120 seconds, the limit that ServeUntilEnded already uses.

I put the deadline into one helper, ServeUntil, which takes the condition to wait for. ServeUntilEnded keeps its assertion and its limit and only hands over its condition. I could copy the deadline arithmetic into both tests instead, but then three copies would have to agree, and the next test that waits for progress would probably start from the unbounded form again.

ServeUntilProgress also asserts that the batch has not ended when progress is seen. Both callers go on to stop a running conversion, so a batch that is already over makes their later checks meaningless. On a very fast machine they would fail anyway, on a Stopped outcome or on the list of working files, and those failures would point in the wrong direction. Saying that the batch ended too early is more useful.

A fatal assertion inside a helper returns only from that helper. For that reason the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there too. Without the wrapper, the stop test would go on to call Runner.Stop and report a string of secondary failures. The ServeUntilEnded calls keep their present form, since they do not have the hanging problem.

The long clip is described twice with identical ffmpeg arguments under the same fixture name. Both descriptions exist for one reason, namely to have a file that can be caught while it is converted, and that is exactly what the new wait depends on. I move the description beside the wait as LongClip. The name and the arguments stay the same, so the shared fixture file is the same one.

For the failure itself I need a source that passes preparation and then cannot be opened. A path that is missing from the beginning does not do it, because such a row is refused before any task exists. The runner offers Prepare and Launch as separate steps, and its header says that the files are opened only when each task starts. Deleting the source between the two steps therefore gives a failure that needs no timing and no damaged media file.

The first new test uses three rows: a clip, a copy of it called vanishing.mp4, and the clip again. Prepare returns 3 and no result has arrived yet. The copy is then removed and Launch returns 3. I expect row 1 to end Failed with a reason, and rows 0 and 2 to end Finished, so the summary reads Finished 2, Failed 1, Stopped 0 and Refused 0. Placing the bad row in the middle shows both that earlier work survives and that later work still happens.

I run that case with one conversion thread and also with 0, which converts on the calling thread. These are separate scheduling paths in the component, and continuing after a failure is the sort of thing that can work in one and break in the other. Each round clears the output folder and makes the copy anew, so the second round does not lean on the first.

For the files on disk I compare the whole folder with the names of the two finished destinations. That is stricter than asking whether the failed destination exists, because a leftover hidden working file or a ".part" file would show up as an extra name. I take the two names from the results instead of writing them out, since the rule that separates two outputs of the same clip is not the subject here. I also do not pin the wording of the failure, only that there is one: the text probably comes from the system or the media libraries, and the promise is only that a reason is given.

The second new test covers a batch in which nothing succeeds, with two tasks allowed at once. Both sources are deleted after Prepare, and the batch must still end, with Failed at 2, Finished at 0 and an empty output folder. This is the situation that the old progress loop cannot survive, so it is worth having as a case of its own. A normal one-row batch follows on the same runner and must leave exactly the ordinary output name, which shows that the failures leave no tasks or reserved names in its way.

The recorder gets a small Reasons function that joins the non-empty reasons with their row numbers. Both the progress wait and the second new test stream it into their messages, so an unexpected failure explains itself in the test output. Nothing in the program changes, and each existing check stays as strict as it is: the stop test still expects the set-aside file, and the naming test still compares the exact working names.

@@ -53,6 +53,13 @@
     ++Ended;
     Summary = s;
     Threads.push_back(std::this_thread::get_id());
+  }
+  // The reasons the rows gave, for the message of a failing check.
+  std::string Reasons() const {
+    std::string text;
+    for (const auto &r : Results)
+      if (!r.Reason.empty()) text += "row " + std::to_string(r.Row) + ": " + r.Reason + "\n";
+    return text;
   }
   const TRowResult *ResultOf(int row) const {
     for (const auto &r : Results)
@@ -80,10 +87,31 @@
     SetShutdownService(nullptr);
   }
 
+  // A clip long enough to be caught while it is converted.
+  static std::string LongClip() {
+    return fixtures::Make("long-120s-320x240.mp4",
+                          "-f lavfi -i testsrc=size=320x240:rate=25:duration=120 -c:v libx264 "
+                          "-preset ultrafast -pix_fmt yuv420p");
+  }
+
+  // Serves the main thread until `done` says so, or for two minutes at most.
+  template <class TCondition>
+  void ServeUntil(TCondition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) ServeMainThread(5ms);
+  }
+
+  // Serves the main thread until a file is being written.  A batch that ends first fails the
+  // test with the reasons of its rows.
+  void ServeUntilProgress() {
+    ServeUntil([this] { return !Recorder.Progress.empty() || Recorder.Ended > 0; });
+    ASSERT_FALSE(Recorder.Progress.empty()) << "no progress was reported\n" << Recorder.Reasons();
+    ASSERT_EQ(Recorder.Ended, 0) << "the batch ended too early\n" << Recorder.Reasons();
+  }
+
   // Serves the main thread until the batch has ended.
   void ServeUntilEnded() {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (Recorder.Ended == 0 && std::chrono::steady_clock::now() < deadline) ServeMainThread(5ms);
+    ServeUntil([this] { return Recorder.Ended > 0; });
     ASSERT_EQ(Recorder.Ended, 1);
   }
 
@@ -174,10 +202,7 @@
 // The output folder is opened and the machine shut down when asked, after a batch that converted
 // its last file; a batch the user stopped does neither, and its unfinished file is set aside.
 TEST_F(BatchRunnerTest, AfterTheLastFileTheFolderOpensAndTheMachineShutsDownUnlessStopped) {
-  const std::string longClip =
-      fixtures::Make("long-120s-320x240.mp4",
-                     "-f lavfi -i testsrc=size=320x240:rate=25:duration=120 -c:v libx264 "
-                     "-preset ultrafast -pix_fmt yuv420p");
+  const std::string longClip = LongClip();
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "ran to its end");
     Recorder = {};
@@ -187,7 +212,7 @@
     TlvFilesRecord record;
     ASSERT_EQ(Runner.Start({{stop ? longClip : fixtures::Clip(1.0), true, &record}}, 1), 1);
     if (stop) {
-      while (Recorder.Progress.empty()) ServeMainThread(5ms);  // the file is being written
+      ASSERT_NO_FATAL_FAILURE(ServeUntilProgress());  // the file is being written
       Runner.Stop();
     }
     ServeUntilEnded();
@@ -220,16 +245,13 @@
 // the destination's name appears only with the complete file.  Stopped, the file being written
 // is set aside as unfinished and a file that never started leaves nothing.
 TEST_F(BatchRunnerTest, OutputsTakeTheirNameOnlyWhenCompleteAndUnstartedOnesLeaveNothing) {
-  const std::string longClip =
-      fixtures::Make("long-120s-320x240.mp4",
-                     "-f lavfi -i testsrc=size=320x240:rate=25:duration=120 -c:v libx264 "
-                     "-preset ultrafast -pix_fmt yuv420p");
+  const std::string longClip = LongClip();
   const fs::path out = Dir.Path() / "out";
   std::vector<TlvFilesRecord> records(2);
   ASSERT_EQ(
       Runner.Start({{longClip, true, &records[0]}, {fixtures::Clip(1.0), true, &records[1]}}, 1),
       2);
-  while (Recorder.Progress.empty()) ServeMainThread(5ms);
+  ASSERT_NO_FATAL_FAILURE(ServeUntilProgress());
   // The working names carry the writer's process id.
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(FilesIn(out),
@@ -246,6 +268,70 @@
   fs::remove_all(out);
   ASSERT_EQ(Runner.Start({{fixtures::Clip(1.0), true, &records[1]}}, 1), 1);
   ServeUntilEnded();
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{"clip-1s-320x240-25_(new).avi"});
+}
+
+// A prepared batch opens its files only when their tasks start: a source deleted in between
+// fails its own row with a reason and leaves no file, and the rows around it are converted.
+TEST_F(BatchRunnerTest, ASourceGoneAfterPreparingFailsItsRowAndTheOthersRun) {
+  const std::string clip = fixtures::Clip(1.0);
+  const std::string vanishing = Dir / "vanishing.mp4";
+  const fs::path out = Dir.Path() / "out";
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE(threads ? "one conversion thread" : "on the calling thread");
+    Recorder = {};
+    fs::remove_all(out);
+    fs::copy_file(clip, vanishing);
+    std::vector<TlvFilesRecord> records(3);
+    ASSERT_EQ(Runner.Prepare({{clip, true, &records[0]},
+                              {vanishing, true, &records[1]},
+                              {clip, true, &records[2]}}),
+              3);
+    EXPECT_TRUE(Recorder.Results.empty());
+    ASSERT_TRUE(fs::remove(vanishing));
+    ASSERT_EQ(Runner.Launch(threads), 3);
+    ServeUntilEnded();
+
+    std::set<std::string> converted;
+    for (const int row : {0, 2}) {
+      const TRowResult *r = Recorder.ResultOf(row);
+      ASSERT_NE(r, nullptr) << row;
+      EXPECT_EQ(r->Outcome, TRowOutcome::Finished) << r->Reason;
+      converted.insert(r->Destination.filename().string());
+    }
+    const TRowResult *failed = Recorder.ResultOf(1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Outcome, TRowOutcome::Failed);
+    EXPECT_FALSE(failed->Reason.empty());
+    EXPECT_TRUE(failed->PartialFile.empty());
+    EXPECT_EQ(FilesIn(out), converted);  // no working file and no unfinished one
+    EXPECT_EQ(Recorder.Summary.Finished, 2);
+    EXPECT_EQ(Recorder.Summary.Failed, 1);
+    EXPECT_EQ(Recorder.Summary.Stopped, 0);
+    EXPECT_EQ(Recorder.Summary.Refused, 0);
+  }
+}
+
+// A batch whose tasks all fail, two at a time, still ends, and the next one runs.
+TEST_F(BatchRunnerTest, ABatchOfFailedRowsEndsAndTheNextOneRuns) {
+  const std::string clip = fixtures::Clip(1.0);
+  const fs::path out = Dir.Path() / "out";
+  const std::vector<std::string> sources = {Dir / "gone-1.mp4", Dir / "gone-2.mp4"};
+  for (const auto &source : sources) fs::copy_file(clip, source);
+  std::vector<TlvFilesRecord> records(2);
+  ASSERT_EQ(Runner.Prepare({{sources[0], true, &records[0]}, {sources[1], true, &records[1]}}), 2);
+  for (const auto &source : sources) ASSERT_TRUE(fs::remove(source));
+  ASSERT_EQ(Runner.Launch(2), 2);
+  ServeUntilEnded();
+  EXPECT_EQ(Recorder.Results.size(), 2u);
+  EXPECT_EQ(Recorder.Summary.Failed, 2);
+  EXPECT_EQ(Recorder.Summary.Finished, 0);
+  EXPECT_TRUE(FilesIn(out).empty());
+
+  Recorder = {};
+  ASSERT_EQ(Runner.Start({{clip, true, &records[0]}}, 1), 1);
+  ServeUntilEnded();
+  EXPECT_EQ(Recorder.Summary.Finished, 1) << Recorder.Reasons();
   EXPECT_EQ(FilesIn(out), std::set<std::string>{"clip-1s-320x240-25_(new).avi"});
 }
 
